The owner-drawn button looks the same whether or not the mouse pointer is over it. Its only visible states are the pressed edge and the focus rectangle, so a mouse user gets no sign that it will react until pressing it. Show a thin frame in the system's hot-tracking colour just inside the raised edge while the pointer is over the button. The frame should go when the pointer leaves, and also when a held press is dragged off the button. It should not show while the button is drawn pressed. The caption, focus rectangle and face colour stay as they are.

The button is drawn entirely by `draw`, which takes its states from `item.itemState`: `ODS_SELECTED` selects the sunken edge and `ODS_FOCUS` adds the focus rectangle. Nothing in it depends on the pointer. The window's `handle` picks out only `WM_KEYDOWN` and gives every other message to `ChildWindow::handle`, so mouse moves pass through without this class noting anything. Because the button is owner-drawn, the window class cannot add a highlight of its own on top, so any sign of the pointer has to come from this code.

I need two things: a record of whether the pointer is over the button, and something to draw for it. `DRAWITEMSTRUCT` does define `ODS_HOTLIGHT`, but I don't want to rely on it, because a plain `BUTTON` probably doesn't set it consistently. A `hovered_` member fed from `WM_MOUSEMOVE` and `WM_MOUSELEAVE` is predictable. Windows posts `WM_MOUSELEAVE` only when asked, so I request it with `TrackMouseEvent` each time the pointer comes in. One request serves one leave, and asking again at each entry covers the next one.

A move message alone does not prove that the pointer is over the button. While the button is held, the class has the mouse capture, and moves outside the window still arrive with client coordinates beyond its edges, possibly negative ones. So I test the point against the client rectangle, reading it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. Treating every move as a hover would leave the frame on a button whose press has been dragged away, just when a release would do nothing.

For the look, I considered lightening the face, but its colour comes from `faceColour`, which keeps the caption readable against the scheme, and a blended colour could undo that. A one-pixel frame leaves both face and caption alone. `DrawEdge` takes the outer two pixels on each side, and `focusRectangleInset` is 4, so an inset of 2 puts the frame between the edge and the focus rectangle with a pixel to spare. The caption keeps clear by `faceMargin`, which is 5, at the left and right. `COLOR_HOTLIGHT` is the scheme's own colour for hot-tracked items, and `GetSysColorBrush` returns a shared brush that must not be deleted, so there is nothing to clean up.

Take a button 100 by 30 pixels. A move to (50, 10) today only reaches the class, and the button looks as it did before. With the change the point is inside, `hovered_` becomes true, a repaint is requested, and `draw` frames the rectangle from (2, 2) to (98, 28). The focus rectangle, if there is one, still runs from (4, 4) to (96, 26).

If the user now presses and drags to (120, 10), the point lies outside the width of 100, so `hovered_` becomes false although the capture keeps the moves coming. The button is then drawn without the frame, and dragging back in restores the hover state. While the button is drawn pressed I leave the frame out, since the sunken edge already says more. Releasing over the button shows it raised and framed again.

Mouse moves arrive in quick succession, so the state change returns early when nothing differs, and a pointer wandering within the button causes no repaints. I update the state before passing the message on, because the class may redraw the button at once while handling a move during a press, and that drawing should read the current value. The face is filled afresh on every draw, so an old frame never needs erasing separately. Key handling and the click path are untouched.

A test should send a move inside the client area and check the frame's pixels, then a move outside and a `WM_MOUSELEAVE`, each of which should clear them. It should also check that the pressed state shows no frame and that the focus rectangle lands where it does now. The comment at the top of the code, which describes the button only as owner-drawn, should mention the pointer as well.

@@ -5,7 +5,8 @@
 #include <new>
 
 // The native controls: a SCROLLBAR child window that takes the Session's key
-// table and draws a focus rectangle, and an owner-drawn BUTTON.
+// table and draws a focus rectangle, and an owner-drawn BUTTON that shows a
+// frame while the pointer is over it.
 namespace forms::win32 {
 namespace {
 
@@ -154,7 +155,31 @@
     {
         if (message == WM_KEYDOWN && session_.keyPressed(button_, keyOf(wParam, lParam), commandHeld()))
             return 0;
+        // Before the class has the message: it may draw the button at once.
+        if (message == WM_MOUSEMOVE) {
+            // A held button has the capture and hears of moves outside it too.
+            RECT area;
+            GetClientRect(handle_, &area);
+            const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            setHovered(PtInRect(&area, pointer) != FALSE);
+        } else if (message == WM_MOUSELEAVE) {
+            setHovered(false);
+        }
         return ChildWindow::handle(message, wParam, lParam);
+    }
+
+    // Whether the pointer is over the button; repainted only on a change.
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        if (hovered) {
+            // WM_MOUSELEAVE comes once for each time it is asked for.
+            TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, handle_, 0};
+            TrackMouseEvent(&leave);
+        }
+        InvalidateRect(handle_, nullptr, FALSE);
     }
 
     void draw(const DRAWITEMSTRUCT& item) const
@@ -165,6 +190,11 @@
         FillRect(item.hDC, &face, brush);
         DeleteObject(brush);
         DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        if (hovered_ && !pressed) {
+            RECT frame = item.rcItem;
+            InflateRect(&frame, -hoverFrameInset, -hoverFrameInset);
+            FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_HOTLIGHT)); // the system's brush, not deleted
+        }
         RECT text = item.rcItem;
         if (pressed)
             OffsetRect(&text, 1, 1);
@@ -189,7 +219,12 @@
         }
     }
 
+    // Just inside the raised edge, which is two pixels wide, and outside the
+    // focus rectangle.
+    static constexpr int hoverFrameInset = 2;
+
     Button& button_;
+    bool hovered_ = false;
 };
 
 } // namespace
